The tests for long commands answer the question "Do you want to stop processing?" with Yes, so only the stopping side of that question is checked. A user who presses Esc by mistake and answers No expects the command to carry on. If No also stopped it, these tests would still pass.

Please cover the No answer for a genre edit and for a fix that wait for another run's write lock. The question should come up once by Esc and once through the window's handling of a click on the list. Each command must then finish its work once the lock is free.

The fixture gives the window a single prompt, `FYes`, and the comment beside `SetPrompt` says what follows from that: the stop question always ends the command. That suits tests which check that a command stops, but it leaves half of the question unchecked. Suppose the program asked the question and then stopped whatever the answer was. A test that answers only Yes would see the right text and a stopped command, and it would pass.

The No answer matters to users because Esc is easy to hit by accident. The question exists so that such a key press costs nothing. A command that gives up after No would leave files unwritten although the user has just said to go on, so this deserves a check of its own.

`TRecordingPrompt` already supports it, since it takes the fixed answer as a constructor argument. A question that offers Yes and No passes a button mask of 6. With `pbYes`, which is 2, the mask matches and the prompt returns Yes; with `pbNo`, which is 4, it matches as well and returns No. I therefore add a second prompt, `FNo`, next to `FYes`, and the new test hands it to the window through `SetPrompt`. I prefer this to making the answer of `FYes` changeable, because that would need a change to the shared prompt class and would make the name `FYes` misleading.

The command has to be caught at a moment when it is certainly still running. Another run's lock provides that: `OtherRun` holds the lock, the command waits, and a timer fires inside the wait after 300 ms. The timer first records whether the wait's Cancel button is visible, which shows that the command was really waiting. It then raises the question, copies the recorded texts and releases the lock. I copy the texts at that point because the check is about what the key press or the click asks, and a message shown later by the finished command should not blur it.

Releasing the lock in the same timer callback still tells the two answers apart. If No were taken as a stop, the wait should give up when the callback returns, and the edit would write nothing. I infer this from the contract of the lock's waiting callback, which returns false to give up. A second timer that releases the lock later would be riskier: if the command returned early, that timer could still be pending with references to local variables that no longer exist.

The header comment promises that Esc asks the same thing as a click on the list, so the new test covers both ways. For the click I call `onListClicked`, the window's public handler, instead of sending a mouse event to the viewport. A synthetic click would also depend on row geometry and on which item lies under the pointer, and neither has anything to do with the answer. The limit is that the test does not check the connection from the mouse event to the handler, and its comment speaks of the window's handling of a click for that reason.

Two commands are enough if they run one after the other. The genre edit comes first and is asked by Esc; the fix follows and is asked by the click. The order is convenient, because setting the genre leaves the file under the name `a.mp3`, so the fix still has a rename to do. Crossing both commands with both ways would need fresh work for a second fix, since a fix with nothing left to rename might never wait for the lock.

The expected values are concrete. For artist "Band" and title "Song" in `a.mp3`, the genre edit must leave "Rock" in the genre column and different bytes in the file. With `nmCompact`, the fix must then show `Band-Song.mp3` as the name, leave no mismatch and leave no file at the old path. In both rounds the copied texts must equal exactly one `kStop`, and the processing flag must be off once the command returns.

Sending Esc correctly takes a small choice: the key goes to the focused widget, or to the window if nothing has focus. The existing test for the Yes answer spells that choice out inside its timer. The new test needs the same key press, so I move it into a fixture method, `PressEsc`, and use it in both. The existing test keeps its 200 ms delay, its reading of the processing flag before the key press and its checks.

Two comments need to follow. The one in the constructor says that the stop question always ends the command, which no longer holds once a test can set `FNo`. The comment at the top should state what each answer does. No header has to be added, because the test uses only types that the fixture and its neighbours already use.

@@ -1,6 +1,6 @@
 // While a long command runs or waits, the window stays alive: it repaints, a command waiting
 // for another run's write lock can be cancelled before it writes, and Esc asks, as a click on
-// the list does, whether to stop.
+// the list does, whether to stop: Yes ends the command, No lets it go on.
 #include "dialogs/OutputDialog.h"
 #include "fileio/WriteLock.h"
 #include "id3/ID3v2.h"
@@ -55,7 +55,8 @@
   // clicks and paint counts reach it.
   LongCommandsTest() {
     FWindow = std::make_unique<MainWindow>(Setup());
-    // FYes answers every question with Yes, so the stop question always ends the command.
+    // FYes answers every question with Yes, so the stop question ends the command. A test of the
+    // answer No sets FNo instead.
     FWindow->SetPrompt(&FYes);
     TSonariumCore& core = FWindow->Core();
     core.Fixer.WriteLockFile = core.BulkEditor.WriteLockFile = core.Properties.WriteLockFile =
@@ -78,6 +79,12 @@
   // The wait's Cancel button is found by object name. It may be missing, or hidden while nothing
   // waits.
   QPushButton* WaitCancel() { return Window().findChild<QPushButton*>("WaitCancel"); }
+  // Esc as the user presses it: it goes to the focused widget, or to the window if nothing has
+  // focus.
+  void PressEsc() {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &Window(), Qt::Key_Escape);
+  }
   // Another run holding the lock, as a second sonarium-cli would.
   std::unique_ptr<TUserWriteLock> OtherRun() {
     // The lock stays held until the returned pointer is reset. The EXPECT confirms the lock was
@@ -89,6 +96,7 @@
 
   std::unique_ptr<MainWindow> FWindow;
   TRecordingPrompt FYes{pbYes};
+  TRecordingPrompt FNo{pbNo};
 };
 
 TEST_F(LongCommandsTest, AnEditWaitingForTheLockRepaintsAndItsCancelWritesNothing) {
@@ -299,8 +307,7 @@
     // read first to show that the command was really running.
     QTimer::singleShot(200, &Window(), [&] {
       processing = Window().Core().State.Flags.Processing;
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &Window(),
-                      Qt::Key_Escape);
+      PressEsc();
     });
     run();
     EXPECT_TRUE(processing) << name;
@@ -316,6 +323,52 @@
   // With no command running, Esc asks nothing.
   QTest::keyClick(&Window(), Qt::Key_Escape);
   EXPECT_TRUE(FYes.Texts.isEmpty());
+}
+
+// No to the question, whether Esc or a click on the list raised it, changes nothing: the command
+// goes on waiting and does its work once the lock is free.
+TEST_F(LongCommandsTest, NoToTheStopQuestionLetsTheCommandGoOn) {
+  const QString song = Song("a.mp3", "Band", "Song");
+  Window().Core().Options.Genres = {{"Rock", true}};
+  Window().Core().Options.MP3NameComputing = nmCompact;
+  Window().BrowseMP3Folder(FMusic.Path("."));
+  Window().SetPrompt(&FNo);
+  const QByteArray before = TTestFolder::Read(song);
+  const auto runAndSayNo = [&](const char* name, QAction* command,
+                               const std::function<void()>& ask) {
+    auto other = OtherRun();
+    FNo.Texts.clear();
+    bool waiting = false;
+    QStringList asked;
+    // The lock is released right after the answer, so a command that took No for a stop would give
+    // up here and write nothing.
+    QTimer::singleShot(300, &Window(), [&] {
+      waiting = WaitCancel()->isVisible();
+      ask();
+      asked = FNo.Texts;
+      other.reset();
+    });
+    command->trigger();
+    EXPECT_TRUE(waiting) << name;
+    EXPECT_EQ(asked, QStringList{kStop}) << name;
+    EXPECT_FALSE(Window().Core().State.Flags.Processing) << name;
+  };
+
+  Window().List().SelectRow(0);
+  QAction* rock = GenreEntry("Rock");
+  ASSERT_NE(rock, nullptr);
+  runAndSayNo("Set Genre To + Esc", rock, [this] { PressEsc(); });
+  EXPECT_EQ(ColumnText(*Window().Core().State.Rows.At(0), TColumnId::Genre),
+            QStringLiteral("Rock"));
+  EXPECT_NE(TTestFolder::Read(song), before);
+
+  // The edit left the file its name, so the fix still has to rename it. onListClicked is the
+  // window's handling of a click on the list.
+  runAndSayNo("Fix + click", Window().Action("Fix"), [this] { Window().onListClicked(); });
+  EXPECT_EQ(ColumnText(*Window().Core().State.Rows.At(0), TColumnId::Name),
+            QStringLiteral("Band-Song.mp3"));
+  EXPECT_EQ(Window().Core().State.MismatchCount(), 0);
+  EXPECT_FALSE(QFile::exists(song));
 }
 
 TEST_F(LongCommandsTest, EscStopsAToolRun) {
